zol_circleSP marks the clipped bounding box of the whole circle as drawn, even when little or none of the outline lands on the screen. A huge circle around the screen draws no pixel, yet the next frame has to empty the entire sprite layer. The marks should follow the pixels the outline really puts on the layer, and an outline that misses the screen should mark nothing. The picture must stay the same.

core_state.h describes `g_core.drawn` as what the next frame must empty: only what was drawn. zol_circleSP does not keep to that. Before it looks at the outline, it passes the box from `x - r`, `y - r` to `x + r`, `y + r` to core_mark_drawn_box, which only clips that box to the screen. For a filled shape this would be fair, but a circle here is only an outline, and its box says little about where a large one shows. Too wide a mark never leaves a stale pixel behind, so the fault is wasted emptying and not a wrong picture.

Two inputs show it. With `zol_circleSP(120, 160, INT32_MAX, 5)` the clipped box is columns 0 to 239 of rows 0 to 319, so all 40 bands are marked, although the outline is some two thousand million pixels away. With centre (120, 100160) and radius 100000, the visible part is row 160 alone, but bands 20 to 39 are marked across their full width. With the marks taken from the drawn pixels, the first call marks nothing and the second marks only band 20, columns 0 to 239.

trace_arc is the place that knows which pixels are written, so I want the marking there. A single box per arc would already fix both examples, but an arc that crosses the screen diagonally would still mark nearly everything. Calling core_mark_drawn for each pixel would be exact, at the cost of a band loop and two comparisons per pixel. Instead I keep the first and last layer offsets of the current run and mark the run when the arc enters another band of `RT_DRAWN_BAND` rows. Along one arc `p` only grows and `g` only shrinks, so both screen coordinates move one way. The two ends of a run are therefore opposite corners of a box that holds the whole run, and core_mark_drawn_box accepts any two corners.

The last run has to be marked after the loop, so the `p > g` exit must leave the loop and not the function; otherwise most arcs would lose their final run. An arc that writes nothing keeps `first` at -1, and that must mark nothing. Radius 0 never reaches trace_arc, so it needs its own mark, inside the existing on-screen test. The pixel offsets and the colour written do not change.

A test should pin down that the `INT32_MAX` circle leaves every band's span empty, and that each sprite pixel written by circles of various sizes and positions lies inside its band's span. The second check matters more, because a missed mark would leave pixels on the layer in the next frame. Small circles keep sensible marks: `zol_circleSP(50, 60, 3, 8)` marks band 7, columns 47 to 53, both before and after. Any other code that reads `drawn` probably needs only the written pixels covered, but that still has to be checked.

@@ -34,6 +34,16 @@
     int64_t cb, sb, lb, tb;
 };
 
+constexpr int64_t BAND_PIXELS = int64_t{RT_SCREEN_W} * RT_DRAWN_BAND;
+
+// Marks as drawn the box between two pixels given by their offsets in the layer;
+// a negative first stands for no pixels.
+void mark_run(int64_t first, int64_t last) {
+    if (first >= 0) {
+        core_mark_drawn_box(first % RT_SCREEN_W, first / RT_SCREEN_W, last % RT_SCREEN_W, last / RT_SCREEN_W);
+    }
+}
+
 void trace_arc(const Mirror &m, int64_t r, uint8_t c) {
     int64_t lo = m.sa > 0 ? -m.ca : m.ca - (m.la - 1);
     int64_t hi = m.sa > 0 ? m.la - 1 - m.ca : m.ca;
@@ -42,6 +52,9 @@
     if (lo > hi) {
         return;
     }
+    // The run of pixels drawn on the current band of rows. p only grows and g only
+    // shrinks, so its two ends are opposite corners of a box that holds all of it.
+    int64_t first = -1, last = -1;
     int64_t g = arc_height(r, lo);
     for (int64_t p = lo; p <= hi; p++) {
         const uint64_t limit = 4 * (static_cast<uint64_t>(r * r) - static_cast<uint64_t>(p * p));
@@ -49,13 +62,20 @@
             g--;
         }
         if (p > g) {
-            return;
+            break;
         }
         const int64_t pb = m.cb + m.sb * g;
         if (pb >= 0 && pb < m.lb) {
-            g_core.sprites[(m.ca + m.sa * p) * m.ta + pb * m.tb] = c;
+            const int64_t at = (m.ca + m.sa * p) * m.ta + pb * m.tb;
+            if (first < 0 || at / BAND_PIXELS != first / BAND_PIXELS) {
+                mark_run(first, last);
+                first = at;
+            }
+            last = at;
+            g_core.sprites[at] = c;
         }
     }
+    mark_run(first, last);
 }
 
 } // namespace
@@ -67,10 +87,10 @@
     if (r < 0) {
         return;
     }
-    core_mark_drawn_box(int64_t{x} - r, int64_t{y} - r, int64_t{x} + r, int64_t{y} + r);
     const uint8_t colour = colour_index(c);
     if (r == 0) {
         if (x >= 0 && x < RT_SCREEN_W && y >= 0 && y < RT_SCREEN_H) {
+            core_mark_drawn(y, y, x, x);
             g_core.sprites[y * RT_SCREEN_W + x] = colour;
         }
         return;
